The release-document fuzzer takes arbitrary bytes for whole manifests and for one news item, but not for the part of a game manifest that delegates news signing. A mutation has to keep an entire manifest valid before it reaches that section, and the form in which the trust store writes a delegated key is never read back. Please let an input start directly at the delegation section, or at the key alone (null included), with text and value readings compared. A key that is read, also inside a whole manifest, should survive being written and read again.

The first byte of an input picks the reader, and the switch ends at `'f'`, which calls `fuzz_item`. Every letter after that falls to `default` and does nothing. The news delegation section of a game manifest, `ManifestNews`, and the key inside it, `NewsSigningKey`, therefore have no entry of their own. They are exercised only through `fuzz_manifest`, as part of the text of a whole manifest.

That is a poor way to reach them. A manifest has many required members besides `news`, and a mutation that breaks any one of them probably ends the run before the section matters. The program also declares separate readers for these two records: `deserialize_manifest_news_json`, `deserialize_option_news_signing_key`, `deserialize_news_signing_key` and their value counterparts. I want inputs that start right at those functions, in the way `'f'` starts at one news item.

The second gap is the writer. `news_signing_key_write_json` writes one member of an object that is already open, null for an absent key and otherwise an object with `key_id` and `public_key_hex`. The trust store writes the key of each news authority this way. The header comment promises a round trip for news items and for runtime inventories, but it says nothing of this third written form, and in `fuzz_manifest` the accepted manifest is only compared with its value reading.

I add two selectors. `'g'` takes the delegation section and `'h'` takes the key alone, where the literal null means an absent key. Two letters are better than one function that tries both records on the same bytes, because each selector then keeps a corpus of one shape. The existing letters keep their meaning, so inputs already stored for them still go to the same functions.

For `'g'` I read with `deserialize_manifest_news_json` and then call `reader.finish()`, since the reader stops just behind the record and trailing bytes have to be excluded before the text is parsed again as a `Value`. Then `deserialize_manifest_news_value` must give an equal record. I could use `read_alike<c::ManifestNews>` instead, but it goes through the generic `from_text` and `from_value`. The named functions are what the program offers for this section, so they are what I want under test.

The comparison goes one way only. When the text reader refuses, I check that the error has a message and return, without asking anything of the value reader. A repeated key is the reason: the text reader fails with a duplicate field, while a parsed `Value` keeps one member and may well be accepted. Demanding equal refusals would abort on a legitimate difference.

For the round trip of the section I write an object by hand with `feed_url`, then the key through `news_signing_key_write_json`, then `authority_epoch`. I put the key between the other two on purpose. The function has to cooperate with an object that already has a member and gets another one afterwards, so a missing or doubled comma makes the text unreadable. The order does not matter to the reader, because members of an object are matched by name.

Take the input `g{"feed_url":"x"}`. At present the switch reaches `default` and the function returns 0 without reading anything. With the new case the section is accepted with `feed_url` equal to `x`, an `authority_epoch` of 0 and no key, since both other fields are defaulted. The text written from it is `{"feed_url":"x","signing_key":null,"authority_epoch":0}`, and reading that must give the same `ManifestNews`.

For `'h'` the optional reader comes first, because it is the one that knows null. The parsed value must be null exactly when the key is absent. When a key is present, the plain text reader and the value reader must both return it. I do not assert that the plain reader refuses null. That is very probably so, but the optional reader is where null has a documented meaning, and I prefer to pin only that.

The input `hnull` shows the other edge. Today it is ignored like any unknown letter. Afterwards `deserialize_option_news_signing_key` gives an empty optional, the value is null, and the helper writes `{"signing_key":null}`. The member found there is null, its own text is `null`, and reading that text gives an empty optional again. So an absent key is not confused with a missing member or with a key of two empty strings.

The key round trip sits in a helper, `require_key_rewrites`, because two callers need it. `fuzz_news_key` passes the key it read, and `fuzz_manifest` passes `text->news.signing_key` once the manifest's text and value readings agree. The helper checks the member both as text, with the optional reader, and as a value, with the value reader. In `fuzz_manifest` this costs one line, and manifests already in the corpus that carry a key start to cover the writer as well.

I leave the rules on contents out. The key's `public_key_hex` is read as any string and is checked separately by the manifest checks, so a section accepted under `'g'` may hold a nonsense key or a useless address. The new functions claim only shape and faithful rewriting. For that reason they report plain names, `manifest_news` and `news_key`, with no `_checked` form, and the header comment lists them among the readers whose text is accepted.

Strings deserve a thought, since the writer replaces ill-formed UTF-8 with U+FFFD, which would break equality. The text reader probably refuses such bytes, and the existing round trip of runtime inventories depends on the same property. Large numbers are safe as well: `authority_epoch` is a 64-bit unsigned field and goes out through `u64`, so it never passes through a float.

The cases worth pinning with seeds are a section with a key, a section without one, a key given as an object, and a bare null. Those seeds still have to be added to the corpus, and whether the seed report wants new names registered somewhere still has to be checked. I also include `catalog/game_manifest.hpp` directly, because the file now names `NewsSigningKey` and the section readers itself and should not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 // The readers and checks of every release document, fed arbitrary bytes.
 // The first byte picks the reader: 'a' game manifest, 'b' catalog, 'c' news
 // feed, 'd' launcher release, 'e' the dev runtime descriptor, 'f' one news
-// item. Besides not crashing:
+// item, 'g' the news delegation section of a game manifest, 'h' the
+// delegated news key alone (or null). Besides not crashing:
 //   - the text reader and the value reader of a document come from one
 //     description: whatever the text reader accepts, the value reader
 //     accepts as the same record (the value reader may accept more: a
@@ -9,12 +10,14 @@
 //   - a refusal always carries a code and a message;
 //   - a document that passes its checks holds what they promise (identity,
 //     flavor, valid names and digests);
-//   - a news item written back reads as the same item, and a runtime
+//   - a news item written back reads as the same item, a runtime
 //     inventory written as the completion record writes it reads back
-//     equal.
+//     equal, and so does a delegated news key written as the trust store
+//     writes it, null for an absent one.
 // Readers reported: "manifest", "catalog", "news", "launcher", "runtime",
-// "item" (the text reader accepts), and "<kind>_checked" (the document
-// passes every check of its kind, under the public rules).
+// "item", "manifest_news", "news_key" (the text reader accepts), and
+// "<kind>_checked" (the document passes every check of its kind, under the
+// public rules).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "catalog/admission.hpp"
 #include "catalog/artifact_name.hpp"
 #include "catalog/catalog_document.hpp"
+#include "catalog/game_manifest.hpp"
 #include "catalog/grammar.hpp"
 #include "catalog/launcher_release.hpp"
 #include "catalog/launcher_version.hpp"
@@ -75,6 +79,29 @@
   return std::move(*from_text);
 }
 
+// A delegated news key written as a member reads back as the same key,
+// from text and from a value; an absent key is written as null.
+void require_key_rewrites(const std::optional<c::NewsSigningKey>& key) {
+  std::string written;
+  j::TextWriter writer(written);
+  writer.begin_object();
+  c::news_signing_key_write_json(writer, "signing_key", key);
+  writer.end_object();
+
+  auto object = j::from_text<j::Value>(written);
+  require(object.has_value());
+  const j::Value* member = object->find("signing_key");
+  require(member != nullptr && member->is_null() == !key.has_value());
+
+  const std::string member_text = j::to_text(*member);
+  j::TextReader reader(member_text);
+  auto back = c::deserialize_option_news_signing_key(reader);
+  require(back.has_value() && *back == key && reader.finish().has_value());
+  if (!key) return;
+  auto from_value = c::deserialize_news_signing_key_value(*member);
+  require(from_value.has_value() && *from_value == *key);
+}
+
 void fuzz_manifest(std::string_view bytes) {
   if (auto text = c::parse_game_manifest_json(bytes)) {
     fuzz_seed::accepted("manifest");
@@ -82,6 +109,7 @@
     require(value.has_value());
     auto from_value = c::deserialize_game_manifest_value(std::move(*value));
     require(from_value.has_value() && *from_value == *text);
+    require_key_rewrites(text->news.signing_key);
   }
   const c::VerifyExpectation expected{std::nullopt, "tamsel", "live", kNow};
   auto checked = c::parse_and_check_game_manifest(bytes, expected);
@@ -195,6 +223,57 @@
   require(back.has_value() && *back == *item);
 }
 
+void fuzz_manifest_news(std::string_view bytes) {
+  j::TextReader reader(bytes);
+  auto news = c::deserialize_manifest_news_json(reader);
+  if (!news) {
+    require(!news.error().message.empty());
+    return;
+  }
+  if (!reader.finish()) return;
+  fuzz_seed::accepted("manifest_news");
+  auto value = j::from_text<j::Value>(bytes);
+  require(value.has_value());
+  auto from_value = c::deserialize_manifest_news_value(std::move(*value));
+  require(from_value.has_value() && *from_value == *news);
+
+  // The key is written between two other members, so that its separators
+  // on both sides are read back too.
+  std::string written;
+  j::TextWriter writer(written);
+  writer.begin_object();
+  writer.key("feed_url");
+  writer.string(news->feed_url);
+  c::news_signing_key_write_json(writer, "signing_key", news->signing_key);
+  writer.key("authority_epoch");
+  writer.u64(news->authority_epoch);
+  writer.end_object();
+  j::TextReader again(written);
+  auto back = c::deserialize_manifest_news_json(again);
+  require(back.has_value() && *back == *news && again.finish().has_value());
+}
+
+void fuzz_news_key(std::string_view bytes) {
+  j::TextReader reader(bytes);
+  auto key = c::deserialize_option_news_signing_key(reader);
+  if (!key) {
+    require(!key.error().message.empty());
+    return;
+  }
+  if (!reader.finish()) return;
+  fuzz_seed::accepted("news_key");
+  auto value = j::from_text<j::Value>(bytes);
+  require(value.has_value() && value->is_null() == !key->has_value());
+  if (key->has_value()) {
+    j::TextReader plain(bytes);
+    auto from_text = c::deserialize_news_signing_key(plain);
+    require(from_text.has_value() && *from_text == **key);
+    auto from_value = c::deserialize_news_signing_key_value(std::move(*value));
+    require(from_value.has_value() && *from_value == **key);
+  }
+  require_key_rewrites(*key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,6 +298,12 @@
     case 'f':
       fuzz_item(bytes);
       break;
+    case 'g':
+      fuzz_manifest_news(bytes);
+      break;
+    case 'h':
+      fuzz_news_key(bytes);
+      break;
     default:
       break;
   }
